A codeword sequence that ends before the symbol is full has its missing codewords filled with zeros in the blocks. Correction then treats them as ordinary errors at unknown positions, although we know exactly which ones are absent. A symbol with a short tail and some damage is therefore given up too early. Please make correction use that knowledge when a block fails as it stands, provided the gap is at most half the block's check codewords. The shortening-zone refusal must still hold. Blocks split from a short sequence may stay short until corrected. Complete sequences must give the same results as today.

Today splitIntoBlocks sizes every block to blockLength with zeros and copies in whatever the sequence provides. When the sequence ends early, the zeros stay, and nothing in the result says that they are placeholders. correctBlocks takes its length from block.size(), so it sees a full block and calls the decoder with no erasures. The fact that certain codewords were never read is lost between the two functions.

That loss costs correction capacity. An error at an unknown position uses up two check codewords, while an erasure at a known position uses one. A missing codeword filled with zero is an error whenever its true value is not zero, so a gap currently costs up to twice what it needs to. The Reed-Solomon header already offers what is needed: rsDecodeByte accepts erasure positions, counted in the full codeword, and reports back the positions of all symbols found in error.

Take a 52 x 52 symbol, whose two blocks hold 144 codewords each, 42 of them check codewords. A sequence of 268 codewords instead of 288 leaves ten missing at the end of each block. Suppose one block also has 14 damaged codewords and none of its ten missing values is really zero. Under the present lines that is 24 errors against a limit of 21, so the block is beyond the code's capacity and correctBlocks will normally return -1. With the gap passed as erasures the need is 10 + 2 * 14 = 38 check codewords out of 42, so the block is repaired and contributes 24 to the count.

The gap has to travel from one function to the other without a change to either signature. The simplest carrier is the block's own size: splitIntoBlocks stops at the end of the sequence and leaves the block short, and correctBlocks compares the size with blockLength. The alternative is to keep the zeros and guess the gap from a trailing run of them, but real codewords can be zero too, so I prefer the explicit form. Since block b takes every position b + k * size.blocks in rising k, the missing codewords always sit at the end of the block, and one number describes them completely.

correctBlocks fills a short block back to full length with zeros before it decodes. This matters for the codec as well, because the shortfall from 255 has to follow the full length; otherwise the tail would be mistaken for extra shortening at the front. After correction the blocks therefore have their full length again. Anyone who inspects the result of splitIntoBlocks for a short sequence will see shorter vectors than before, which is the one visible difference between the two calls.

I keep the present decoding as the first attempt and use the erasures only when it fails. Going straight to erasures looks neater, but it can do worse: if 20 missing codewords are all truly zero and 21 others are damaged, plain decoding needs 42 check codewords and succeeds, whereas erasures would need 62. Trying the plain way first means that a block which decodes today keeps its result and its count. The decoder leaves the data unchanged on -1, so the second attempt starts from the same block.

The second attempt needs a limit. If the erasures used up every check codeword, any garbage would come back as a codeword and the count would say nothing. I allow a gap of at most half of parityCount, so at least half of the check codewords remain to find and verify other errors. That is 21 for the block above. A larger gap gets only the plain attempt, which is what it gets now.

refuseShorteningZone needs care, because rsDecodeByteWithinBlock takes no erasures. On the second attempt I use rsDecodeByte and look at the positions it reports: any position below padCount lies before the block's first codeword, so the pattern is refused. By then the decoder may already have applied the rest of the pattern, so it works on a copy that replaces the block only once the result is accepted. The erasures themselves start at fieldMax - missing, which is always inside the block.

A complete sequence has no missing codewords, so it never reaches the second attempt. The count from that attempt includes all the missing codewords, even those whose true value is zero, because the decoder counts erasures. The caller in symbol_codewords.cpp only compares the result with zero, so this does not affect it.

A test should cut 20 codewords off a valid 52 x 52 sequence, damage 14 codewords in one block, and expect success with the original data after joining. It should also cover a gap above half of the check codewords combined with damage, expecting -1. For refuseShorteningZone, a short block whose only solution places an error below padCount should be refused with the option and accepted without it. An uncut sequence should still give blocks of blockLength codewords and a count of 0.

@@ -3,8 +3,13 @@
  * their data codewords into one sequence. The order is splitIntoBlocks, correctBlocks,
  * joinDataCodewords, with the same size given to each and the vector of blocks handed on. Block
  * lengths come from blockLength, so the one uneven size is a special case there alone.
+ *
+ * A sequence that ends early gives blocks shorter than blockLength. That shortfall is how
+ * correctBlocks learns which codewords are missing; it brings the blocks back to full length.
  */
 #include "datamatrix/blocks.h"
+
+#include <algorithm>
 
 #include "ecc/reed_solomon.h"
 
@@ -14,6 +19,36 @@
 // The one size whose codewords do not split evenly: 2178 codewords in 10 blocks.
 bool isUnevenSize(const DmSymbolSize& size) {
     return size.rows == 144 && size.columns == 144;
+}
+
+// Corrects a full-length block whose last `missing` codewords were never read, passing them to the
+// decoder as erasures: a known position costs one check codeword, an unknown one costs two. Returns
+// the count of corrected codewords, the missing ones included, or -1 with the block unchanged.
+int correctWithGap(const ReedSolomonCodec& codec, std::vector<std::uint8_t>& block, int missing,
+                   bool refuseShorteningZone) {
+    // With every check codeword spent on the gap, any block would come back as a codeword. Half of
+    // them stay free to find other errors.
+    if (missing > codec.parityCount / 2)
+        return -1;
+
+    // The decoder counts positions in the full codeword, whose end is the block's end.
+    std::vector<int> positions(codec.parityCount);
+    for (int i = 0; i < missing; ++i)
+        positions[i] = codec.fieldMax - missing + i;
+
+    // Decoded in a copy, because a pattern refused below has already been applied.
+    std::vector<std::uint8_t> repaired = block;
+    const int result = rsDecodeByte(&codec, repaired.data(), positions.data(), missing);
+    if (result < 0)
+        return -1;
+    if (refuseShorteningZone) {
+        for (int i = 0; i < result; ++i) {
+            if (positions[i] < codec.padCount)
+                return -1;
+        }
+    }
+    block.swap(repaired);
+    return result;
 }
 
 }  // namespace
@@ -38,13 +73,13 @@
     std::vector<std::vector<std::uint8_t>> blocks(size.blocks);
     for (int b = 0; b < size.blocks; ++b) {
         const int length = blockLength(size, b);
-        blocks[b].resize(length, 0);
+        blocks[b].reserve(length);
         for (int k = 0; k < length; ++k) {
             const std::size_t position = static_cast<std::size_t>(b + k * size.blocks);
-            // A sequence that ends early leaves zeros in the block instead of being read past its
-            // end.
-            if (position < sequence.size())
-                blocks[b][k] = sequence[position];
+            // A sequence that ends early leaves the block short instead of being read past its end.
+            if (position >= sequence.size())
+                break;
+            blocks[b].push_back(sequence[position]);
         }
     }
     return blocks;
@@ -53,8 +88,14 @@
 int correctBlocks(const DmSymbolSize& size, std::vector<std::vector<std::uint8_t>>& blocks,
                   bool refuseShorteningZone) {
     int corrected = 0;
-    for (std::vector<std::uint8_t>& block : blocks) {
-        const int length = static_cast<int>(block.size());
+    const int blockCount = static_cast<int>(blocks.size());
+    for (int b = 0; b < blockCount; ++b) {
+        std::vector<std::uint8_t>& block = blocks[b];
+        // Codewords can be missing at the block's end only; zeros hold their places.
+        const int received = static_cast<int>(block.size());
+        const int length = std::max(received, blockLength(size, b));
+        const int missing = length - received;
+        block.resize(length, 0);
         // Built per block because the last argument, the shortfall from 255, follows the block's
         // length: 37 for 218 codewords, 38 for 217.
         ReedSolomonHandle codec(rsCreateByte(8, 0x12D, 1, 1, blockCheckCodewords(size), 255 - length));
@@ -62,8 +103,12 @@
             return -1;
         // An error placed before the block's first codeword cannot be applied, so the block would come
         // back as no codeword: a sampling far off the symbol, not a correction.
-        const int result = refuseShorteningZone ? rsDecodeByteWithinBlock(codec.get(), block.data())
-                                                : rsDecodeByte(codec.get(), block.data(), nullptr, 0);
+        int result = refuseShorteningZone ? rsDecodeByteWithinBlock(codec.get(), block.data())
+                                          : rsDecodeByte(codec.get(), block.data(), nullptr, 0);
+        // Only second, because zeros that happen to be right cost nothing above but count as
+        // erasures here.
+        if (result < 0 && missing > 0)
+            result = correctWithGap(*codec, block, missing, refuseShorteningZone);
         // Blocks before this one keep their corrections, so after -1 the vector may be partly
         // changed.
         if (result < 0)
